The frame order tests trace one object at a time, and their entries do not say which object made them. A change that swapped two objects within a phase, or ran one object's whole frame before the next object's, would go unnoticed, although game code relies on that order. The tests should pin several things: that two objects go through each phase together and in a stable order, that a child runs right after its parent even when it is created last, that a long frame repeats whole fixed rounds, and what happens to components enabled during Update.

These tests treat the phase order as a contract, but the trace they compare is a flat list of strings such as "5:update" and "8:late". `Trace` takes one string and pushes it unchanged, and every hook of `Tracer` passes a fixed literal. With one `Tracer` in play that is enough, because each entry can only have come from that component.

With two of them it stops working. Suppose objects a and b both carry a `Tracer`, and the engine calls b's Update before a's. Today the trace holds "5:update" twice in either case, so the right order and the wrong one give equal vectors. Two objects could still show that all updates come before all late updates, but not which object goes first, and that is half of what game code depends on.

The engine does make promises here. Its headers say that each frame hook keeps its components in stable order, depth-first within a scene, and that a component which starts taking part while its list is walked is called in that walk only if its place is still ahead. Those rules are easy to break when the hook lists are reworked, since the lists have holes, pending entries and additions made during the walk. They deserve checks stated as plain traces.

So the first need is an identity on each entry. I give `Trace` an optional second argument, a label, and append it after an '@' when it is not empty. With label "a", the Update entry becomes "5:update@a". With the default empty label it stays "5:update", so the expected lists that use an unlabelled `Tracer` still match, and none of them has to be rewritten.

An alternative is to take the name of the game object as the label. That needs no extra field, but it would put a suffix on every entry of the tests that already create objects called "tracer", "victim" or "sleeper", and their expectations would all have to change for no gain. A `label` field on `Tracer` that is empty unless a test sets it keeps the new information opt-in.

The field has one limit that I want to write down beside it. On an active object `AddComponent` runs Awake and OnEnable before it returns, so a test can only set the label after those two hooks have traced. The first "awake" and "enable" of a `Tracer` added to an active object are therefore never labelled. That does no harm here, because the multi-object tests either clear the trace after setup or pick out entries of later phases.

Two small helpers on the fixture keep the tests short. `AddTracer` puts a labelled `Tracer` on a given object, and `MakeTracer` creates a root object first. `Entries` returns the trace entries that begin with a prefix, in trace order. The phase number and its colon make good prefixes: "5:" picks Update alone, and a prefix such as "1:" would not pick up "10:end", because the colon has to match as well.

The central new test puts a and b beside a `TracingSystem` and compares two whole frames. In the first frame, a's Start begins its routines, and `Loop` runs at once up to its first wait, so "routine:first@a" stands before "3:start@b". After that every phase goes a then b: fixed updates before the physics step, both updates before the animation phase, both late updates before rendering, and both end-of-frame routines before "10:end". In the second frame the starts are gone, and "6:routine@a" and "6:routine@b" come between the updates and the animation phase.

Creation order and hierarchy order coincide in that test, so it cannot tell the two apart. A second test separates them. It makes first and second, runs a frame so that both have started, and only then puts a child under first. By creation the child is last, but by hierarchy it stands between the two, so the fixed, update and late entries must all read first, child, second. Running a frame beforehand matters, because it means the order has to be worked out again for lists that are already in use.

For the child I use `Instantiate` on an empty object with first's transform as the parent, since that call is declared in the same header as `GameObject` and places the clone in one go. The empty original stays in the scene, but it has no `Tracer`, so it adds nothing to the trace. I leave the order of Start out of this test: starts are queued, and I see no stated rule on whether the queue follows creation or hierarchy. Pinning a guess there would be worse than staying silent.

The fixed-step test counts "4:fixed" for each dt, and a count cannot show how the steps are interleaved. If a 0.05 frame ran both fixed updates first and then both physics steps, the count would still be 2. The new test runs one 0.02 frame, clears the trace and then runs a 0.05 frame with a, b and the system. It expects the four entries "4:fixed@a", "4:fixed@b", "4:physics" and "4:contacts", and then the same four again. That is the property a game needs, namely that forces applied in one fixed update are simulated before the next one.

The last case is a component enabled from another component's Update. Three objects are made in the order behind, enabler, ahead, and all three run one frame so that no Start is outstanding. Behind and ahead are then disabled, and the enabler switches both on during its own Update. In that frame only "5:update@ahead" may appear, because the walk has already passed behind's place. Both late entries appear, since that list has not been walked yet. One frame later, both updates are back in order.

A small helper behaviour holds the two targets as `Ref` handles, which are none during the first frame, so its Update tests them before use. It goes on calling `SetEnabled(true)` in later frames on components that are already enabled. I expect that to change nothing, and the final check, which wants exactly one update from each, would fail if it caused a second call in the same frame.

All of this stays inside the test file and relies only on calls that the engine headers declare. The step sizes are ones the tests already use, 0.02 for a single fixed step and 0.05 for two, so no new assumption about rounding in the time accumulator comes in. The existing checks keep their expected values, and the hooks they observe still trace the same text when no label is set.

@@ -17,8 +17,9 @@
 
 std::vector<std::string>* gTrace = nullptr;
 // Does nothing while gTrace is null, so hooks that run outside a fixture's test record nothing.
-void Trace(const std::string& s) {
-  if (gTrace) gTrace->push_back(s);
+// A label, when there is one, follows the entry after an '@' and tells several objects apart.
+void Trace(const std::string& s, const std::string& label = "") {
+  if (gTrace) gTrace->push_back(label.empty() ? s : s + "@" + label);
 }
 
 // The number before each colon marks the phase, and hooks of one phase share it. The order is
@@ -36,28 +37,32 @@
 
 class Tracer : public MonoBehaviour {
  public:
-  void Awake() override { Trace("awake"); }
-  void OnEnable() override { Trace("enable"); }
+  // Empty unless a test sets it. AddComponent runs Awake and the first OnEnable before it returns,
+  // so those two are always traced without a label.
+  std::string label;
+
+  void Awake() override { Trace("awake", label); }
+  void OnEnable() override { Trace("enable", label); }
   void Start() override {
-    Trace("3:start");
+    Trace("3:start", label);
     // StartCoroutine runs Loop up to its first wait, so "routine:first" lands right after
     // "3:start", inside the Start phase.
     StartCoroutine(Loop());
     StartCoroutine(EndOfFrames());
   }
-  void FixedUpdate() override { Trace("4:fixed"); }
-  void Update() override { Trace("5:update"); }
-  void LateUpdate() override { Trace("8:late"); }
-  void OnDisable() override { Trace("disable"); }
-  void OnDestroy() override { Trace("destroy"); }
+  void FixedUpdate() override { Trace("4:fixed", label); }
+  void Update() override { Trace("5:update", label); }
+  void LateUpdate() override { Trace("8:late", label); }
+  void OnDisable() override { Trace("disable", label); }
+  void OnDestroy() override { Trace("destroy", label); }
 
   // Started during Start, it first resumes in the following frame, so "6:routine" is absent from
   // the first frame's trace.
   Routine Loop() {
-    Trace("routine:first");
+    Trace("routine:first", label);
     for (;;) {
       co_await NextFrame{};
-      Trace("6:routine");
+      Trace("6:routine", label);
     }
   }
   // Unlike Loop, it resumes in the same frame it was started in, so "10:eof-routine" is already in
@@ -65,7 +70,7 @@
   Routine EndOfFrames() {
     for (;;) {
       co_await EndOfFrame{};
-      Trace("10:eof-routine");
+      Trace("10:eof-routine", label);
     }
   }
 };
@@ -77,6 +82,23 @@
   void SetUp() override { gTrace = &trace; }
   // The trace belongs to the fixture and dies with it, so the global pointer is cleared first.
   void TearDown() override { gTrace = nullptr; }
+
+  static Tracer* AddTracer(GameObject* go, const std::string& label) {
+    auto* tracer = go->AddComponent<Tracer>();
+    tracer->label = label;
+    return tracer;
+  }
+  // The same on a new root object, which stands after the roots made before it.
+  static Tracer* MakeTracer(const std::string& label) { return AddTracer(GameObject::Create(label), label); }
+
+  // The entries that begin with `prefix`, in trace order: "5:" gives the Update calls alone.
+  std::vector<std::string> Entries(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& s : trace)
+      if (s.starts_with(prefix)) out.push_back(s);
+    return out;
+  }
+
   std::vector<std::string> trace;
 };
 
@@ -103,6 +125,53 @@
   const std::vector<std::string> second = {"1:events", "4:fixed",  "4:physics", "4:contacts",     "5:update", "6:routine",
                                            "7:animate", "8:late", "9:render",  "10:eof-routine", "10:end"};
   EXPECT_EQ(trace, second);
+}
+
+// A phase is finished for both objects before the next one begins, and the objects keep their order
+// in all of them.
+TEST_F(FrameOrderTest, ObjectsGoThroughEachPhaseTogether) {
+  testing_support::TestEngine t;
+  t->AddSystem(std::make_unique<TracingSystem>());
+  MakeTracer("a");
+  MakeTracer("b");
+  trace.clear();
+
+  t.Step(1, 0.02f);
+  // StartCoroutine runs inside a's Start, so a's routine begins before b has started.
+  const std::vector<std::string> first = {
+      "1:events",   "3:start@a",  "routine:first@a", "3:start@b",       "routine:first@b",
+      "4:fixed@a",  "4:fixed@b",  "4:physics",       "4:contacts",      "5:update@a",
+      "5:update@b", "7:animate",  "8:late@a",        "8:late@b",        "9:render",
+      "10:eof-routine@a", "10:eof-routine@b", "10:end"};
+  EXPECT_EQ(trace, first);
+  trace.clear();
+
+  t.Step(1, 0.02f);
+  const std::vector<std::string> second = {
+      "1:events",   "4:fixed@a",   "4:fixed@b",   "4:physics", "4:contacts", "5:update@a",
+      "5:update@b", "6:routine@a", "6:routine@b", "7:animate", "8:late@a",   "8:late@b",
+      "9:render",   "10:eof-routine@a", "10:eof-routine@b", "10:end"};
+  EXPECT_EQ(trace, second);
+}
+
+TEST_F(FrameOrderTest, FrameHooksFollowTheHierarchyNotCreation) {
+  testing_support::TestEngine t;
+  Tracer* first = MakeTracer("first");
+  MakeTracer("second");
+  // Both roots are already taking part when the child arrives, so the order has to be worked out
+  // again.
+  t.Step(1);
+  // Cloning an empty object places the new one under its parent in a single call.
+  GameObject* child = Instantiate(GameObject::Create("blank"), first->transform());
+  AddTracer(child, "child");
+  trace.clear();
+
+  t.Step(1);
+  // Created last, but depth-first it stands between the two roots.
+  for (const char* name : {"4:fixed", "5:update", "8:late"}) {
+    const std::string hook = name;
+    EXPECT_EQ(Entries(hook), (std::vector<std::string>{hook + "@first", hook + "@child", hook + "@second"}));
+  }
 }
 
 // The rows share one engine, so their order matters. 0.05 runs two steps and leaves 0.01; the next
@@ -124,6 +193,21 @@
     t.Step(1, c.dt);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "4:fixed"), c.expectedFixed) << "dt " << c.dt;
   }
+}
+
+// The count alone would also allow all FixedUpdates first and all physics steps after them.
+TEST_F(FrameOrderTest, LongFrameRepeatsWholeFixedRounds) {
+  testing_support::TestEngine t;
+  t->AddSystem(std::make_unique<TracingSystem>());
+  MakeTracer("a");
+  MakeTracer("b");
+  t.Step(1, 0.02f);
+  trace.clear();
+
+  t.Step(1, 0.05f);  // two steps
+  const std::vector<std::string> rounds = {"4:fixed@a", "4:fixed@b", "4:physics", "4:contacts",
+                                           "4:fixed@a", "4:fixed@b", "4:physics", "4:contacts"};
+  EXPECT_EQ(Entries("4:"), rounds);
 }
 
 TEST_F(FrameOrderTest, DestroyTakesEffectAtTheEndOfThePhase) {
@@ -227,4 +311,38 @@
   EXPECT_EQ(c->updates, 2);
 }
 
+class EnablesOthersInUpdate : public MonoBehaviour {
+ public:
+  // None until the test assigns them.
+  Ref<Tracer> behind, ahead;
+  void Update() override {
+    if (behind) behind->SetEnabled(true);
+    if (ahead) ahead->SetEnabled(true);
+  }
+};
+
+TEST_F(FrameOrderTest, EnabledDuringUpdateJoinsTheWalkOnlyWhenStillAhead) {
+  testing_support::TestEngine t;
+  // The order of creation is the order of the walk: one target on each side of the enabler.
+  Tracer* behind = MakeTracer("behind");
+  auto* enabler = GameObject::Create("enabler")->AddComponent<EnablesOthersInUpdate>();
+  Tracer* ahead = MakeTracer("ahead");
+  // Gets Start out of the way, so that only the switch keeps the targets from their hooks.
+  t.Step(1);
+  behind->SetEnabled(false);
+  ahead->SetEnabled(false);
+  enabler->behind = behind;
+  enabler->ahead = ahead;
+  trace.clear();
+
+  t.Step(1);
+  EXPECT_EQ(Entries("5:"), (std::vector<std::string>{"5:update@ahead"}));
+  // The LateUpdate walk comes later in the frame and finds both enabled.
+  EXPECT_EQ(Entries("8:"), (std::vector<std::string>{"8:late@behind", "8:late@ahead"}));
+  trace.clear();
+
+  t.Step(1);
+  EXPECT_EQ(Entries("5:"), (std::vector<std::string>{"5:update@behind", "5:update@ahead"}));
+}
+
 }  // namespace
